With dithering on, the own-palette colour step can lose a colour. When 64 colours survive the reduction, the darkest one is copied into entry 255 of the kit range, yet the diffusion may not use that entry. Dark areas then come out too light, although the palette holds the right colour. Dithering should be able to use that colour. Undithered results and row fill values must stay as they are.

The dithered branch takes its allowed colours from `ValuesInUse(RemapCounts(counts, map))` and then clears every value below `KitRangeStart`, which is 192. That treats "a value in use at 192 or above" as the same thing as "a kit range entry that holds one of the picture's colours". The two differ for one entry. `PlaceEntriesInKitRange` copies entries 0..63 over 192..255, but its map only moves values 0..62 and keeps 63 where it is. If value 63 is in use, its colour stands at entry 255 while the counts still show it at 63. The loop clears 63, and 255 is normally not in use, so that colour is lost to the diffusion.

This needs 64 colours to be left. The quantiser gives at most 63, so the case belongs to the merging reduction. That reduction stops once fewer than 64 of the values 0..254 are in use and does not count 255. If 255 is probably still in use then, the next compaction brings it down among the others and makes 64. The merging can also run out of threshold with more colours left. The table is sorted by falling brightness, so with exactly 64 colours the one at 63 is the darkest, which is an unfortunate colour to lose.

Suppose black ends at entry 63 and (40, 40, 40) at entry 62. After the move, (40, 40, 40) is at 254 and black is at both 63 and 255. Today `allowed[254]` is true and `allowed[255]` is false, so a black pixel without incoming error takes 254 and shows as dark grey. Its error asks for something darker, which no allowed entry can supply. With 255 allowed, the same pixel takes 255 at distance 0 and passes on no error. With only 63 colours in use, value 63 is unused, so 255 stays out as before.

I put the rule into a small helper that reads the counts after the move and adds entry 255 only when value 63 is in use. Allowing 255 unconditionally would be shorter, but it would offer the diffusion a cleared, black entry that the picture never had. Changing the map so that 63 goes to 255 would also reach the colour, but that map is used for the undithered renumbering and for the row fill, and both must keep the values they get now. Colours left at 64..191 have no copy in the kit range, so they stay excluded.

`KeepsEveryColour` needs no change. When a value in use maps to 63, that entry is not allowed, so the check fails and the picture goes through the diffusion, which can now pick 255. A test should build a picture that leaves 64 colours after merging, dither it, and check that pixels of the darkest colour hold 255 while row fill of that colour still holds 63. A second one with 63 colours should check that 255 does not appear among the shown pixels.

@@ -28,6 +28,23 @@
   return true;
 }
 
+// The last entry that PlaceEntriesInKitRange copies into the kit range. Its colour arrives
+// at entry 255, but the map keeps its value, so the counts never show it there.
+constexpr int LastCopiedEntry = KitRangeEntries - 1;  // 63
+constexpr int LastKitEntry = KitRangeStart + LastCopiedEntry;  // 255
+
+// The kit range's entries that hold a colour of the picture once PlaceEntriesInKitRange has
+// run; placed are the pixels holding each value after its map. Entry 255 is one of them when
+// value 63 is in use; otherwise it is a copy of a cleared entry, whose black the picture
+// need not have. Colours left at 64..191 have no copy in the kit range and take no part.
+ValueSet FilledKitEntries(const ValueCounts& placed) {
+  const ValueSet inUse = ValuesInUse(placed);
+  ValueSet filled{};
+  for (int k = KitRangeStart; k < PaletteEntries; ++k) filled[std::size_t(k)] = inUse[std::size_t(k)];
+  if (inUse[std::size_t(LastCopiedEntry)]) filled[std::size_t(LastKitEntry)] = true;
+  return filled;
+}
+
 }  // namespace
 
 // As OwnPaletteColourStep: the steps compose as renumberings of the values, on the colour
@@ -55,9 +72,10 @@
     RemapPixelValues(image, map);
     return;
   }
-  // The colours the pixels may take: the kit range's entries that the step fills.
-  ValueSet allowed = ValuesInUse(RemapCounts(counts, map));
-  for (int v = 0; v < KitRangeStart; ++v) allowed[std::size_t(v)] = false;
+  // The colours the pixels may take: the kit range's entries that the step fills. With 64
+  // colours left that includes entry 255, which the renumbering itself does not reach: it
+  // leaves the 64th colour's pixels, and so the row fill, at 63.
+  const ValueSet allowed = FilledKitEntries(RemapCounts(counts, map));
   // A picture whose colours the step keeps exactly, such as one converted (and dithered) to
   // at most 63, leaves the diffusion no error to spread: it would give every pixel the value
   // the renumbering gives, so the pixels are renumbered and dithered only once.
